The list of excluded server folders can hold the same folder several times. It is saved exactly as it is passed in and read back with the repeats, so one folder can appear as several exclusions. Saving should store a repeated folder once, and reading should return it once, including from lists already saved with repeats. The first occurrence should keep its place, and result codes should not change.

`putExcludeDirs` hands its argument straight to `encodeExcludeDirs`, which writes every entry followed by a bar, and `getExcludeDirs` assigns the result of `decodeExcludeDirs` to `out` as it is. Neither side looks for an entry that it has already handled. For an exclusion list, a second copy of a folder carries no information, but it does no good either. Anything that displays or counts the list gets a misleading answer, and code that takes out one occurrence probably still leaves the folder excluded. The engine saves a new list through `putExcludeDirs` and can put the old one back the same way, while the file syncer reads it through `getExcludeDirs`, so these two functions are the natural place to handle repeats for both.

I want the filtering on both sides. Filtering only on save would leave lists that were stored earlier with repeats as they are until somebody saves them again. Filtering only on read would keep writing redundant text under `excludeDirs`. A small file-local helper, `withoutRepeats`, serves both functions. I keep it out of `encodeExcludeDirs` and `decodeExcludeDirs`, because those two describe the stored text literally: each entry followed by a bar, and each bar-terminated piece returned. That description should stay exact, and the stored format does not change.

Take `{"/a", "/b", "/a"}` as an example. At present, saving it stores `/a|/b|/a|`, and reading returns all three entries. With the helper in place, the stored text is `/a|/b|` and reading gives `{"/a", "/b"}`. If `/a|/b|/a|` is already in the database, reading it also gives `{"/a", "/b"}`, although the stored value itself stays untouched until the next save. Order matters to anyone who displays the list, so the helper walks the entries in sequence and uses a `std::unordered_set` only to remember what it has seen. Sorting the vector and calling `std::unique` would reorder the user's folders. The set also keeps the work roughly proportional to the length of the list, so I need no assumption about how many folders people exclude.

Entries are compared as exact strings. `/a` and `/a/` therefore both stay, and so do `/a` and `/A`. Whether such pairs mean the same folder depends on the server's path rules, and a settings store should not guess at them. An empty list still encodes to an empty string and is saved like any other value. An empty entry is not filtered out as such; only a second one is dropped. When the key is missing, `out` must stay as the caller passed it, so the filtering belongs inside the existing `rc == kOk` condition.

A test should save a list with a repeat that is not adjacent to its first occurrence, then check both the text under `excludeDirs` and the order of the entries read back. A second test should write `/a|/b|/a|` directly with `set` and read it through `getExcludeDirs`, which covers the lists saved earlier. A third case with `/a` and `/a/` pins down the exact comparison.

@@ -9,6 +9,7 @@
 #include "EngineSqlite.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 namespace varnelo {
 namespace {
@@ -20,6 +21,18 @@
 int parseLeadingInt(const std::string& text) {
   // Reads in base 10 and stops at the first non-digit: "12abc" gives 12, "abc" gives 0.
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// `dirs` with every entry kept once, at the place of its first occurrence.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& dirs) {
+  // Entries are compared as exact strings: "/a" and "/a/" both stay, since only the server knows
+  // whether two spellings mean the same folder.
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (const auto& d : dirs) {
+    if (seen.insert(d).second) out.push_back(d);
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,12 +162,14 @@
   std::string text;
   const int rc = get("excludeDirs", text);
   // `out` is replaced only when the key exists; otherwise it is left as the caller passed it.
-  if (rc == kOk) out = decodeExcludeDirs(text);
+  // A list stored with repeated folders is returned without them; the stored text is not rewritten.
+  if (rc == kOk) out = withoutRepeats(decodeExcludeDirs(text));
   return rc;
 }
 
 int SyncConfigInfo::putExcludeDirs(const std::vector<std::string>& dirs) {
-  return set("excludeDirs", encodeExcludeDirs(dirs));
+  // A folder passed more than once is stored once: {"a","b","a"} is saved as "a|b|".
+  return set("excludeDirs", encodeExcludeDirs(withoutRepeats(dirs)));
 }
 
 // Each entry is followed by a bar: {"a","b"} gives "a|b|", and an empty list gives "".
